The hostile-input test says it drives extreme records and long texts through every operation that takes one, but it skips much of the dialog-side interface. Kind lists, bit-position ranges, initial numbers, the internal-device queries, setting a device by prefix and the field check are never called. Flat addresses reach the module only when the module itself has just produced them. Please cover these operations in each family and terminal type, including very long dialog field texts and flat addresses with extreme members and undefined kinds. Existing checks must stay, so that the claim becomes true.

The comment above the test promises that extreme records and long texts go through every operation that takes a record or a text. The body does not keep that promise. In the record loop the editor is asked to convert a device to fields and back, to give its number range texts, and to do a little more after that. CPlcObject declares many more operations that take a PqDevice, and PqPlcIF has IsInternalDeviceValid, which takes one too, and the two address predicates, which take a PlcAddress.

The gap matters because both interfaces are called from outside the module with whatever the caller holds. An exception or an undefined result that escapes from GetDeviceKindList is as harmful as one from DeviceToString. A reader who trusts the present comment would assume that such a case is already covered.

The flat address is the clearest example. Today the test prefills a PlcAddress with code 99, lets DeviceToPlcAddress run on it, and passes the outcome to PlcAddressToDevice. When the first conversion succeeds, the second one sees an address that the module built itself. PlcTypes.h says that kinds 3, 9 and 11 exist on the host side but are never produced by the module, so a successful conversion can never supply them to the way back.

I therefore build addresses directly from the existing codes and numbers, a set of kinds and a set of bit positions. Take code 157, address INT_MAX, kind 3 and bit INT_MAX. The present loop has no step that constructs this record. With the new loop its channel, network and station are all 255, PlcAddressToDevice must return a value from 0 to 9, and the resulting device must still print with "??" exactly when DeviceToString fails.

Taking the byte members from the low byte of the bit position keeps the number of combinations down. The bits INT_MIN and 0 give 0, 16 gives 16, and INT_MAX gives 255, which PlcTypes.h documents as the station value for no station. A separate loop over byte values would multiply the work and add little. With 11 codes, 8 numbers, 9 kinds, 4 bits, 8 terminals and 5 families the count is 126720, so a lower bound of 100000 proves that the loop ran, just as it does for the records.

The dialog texts have a similar weakness. FieldsToDevice currently receives only what DeviceToFields has filled in, so its texts come from the module again. The text list contains, among others, "s16:" followed by 8000 U+FFFF units, which is 8004 characters once narrowed, yet no dialog field ever holds it. In the new check it goes into one field at a time, and both FieldsToDevice and CheckDeviceFields must answer with a defined result.

Filling all five fields with the same long text would be simpler, but it would be a weaker case. A bad prefix probably makes the family give up before it looks at the number or the station. I start instead from the fields of the default word device and replace a single member, so each text has a fair chance of reaching the code that reads it. I try both values of useNetwork, because the network and station texts probably matter only when another network is chosen.

FieldsToDevice and CheckDeviceFields take the fields by non-const reference, so either one can rewrite them. I copy the prepared fields again before the second call. Otherwise CheckDeviceFields might receive texts that FieldsToDevice has already cleaned up, and the hostile case would disappear without any sign.

SetDeviceByPrefix and its internal counterpart return only a bool, and the headers do not say what the device holds after a refusal. I do not assert which texts are accepted. I require instead that CheckDeviceRange still gives a defined result for whatever device the call leaves behind. That is the same promise the rest of the test relies on.

For the numeric queries I considered asserting concrete outputs, such as a base of 10 or 16, or a minimum no greater than the maximum. The declarations do not state those rules, so I would be guessing. What I can require is that the bool does not depend on what the out-arguments held before. One call starts from 99 and its partner from values such as INT_MIN, -1, 0 and INT_MAX, and the two answers must agree. The internal prefix and kind texts get the same treatment, with "held" against an empty string.

The kind lists allow a stronger check, because they are delivered as names together with codes. Both vectors start with one stale entry, and their sizes must match after the family's list, after the two internal additions and after each category of GetDeviceKinds. This mirrors the existing comparison of lows and highs. It leaves open whether an operation replaces or extends the lists, because the names AddInternalWordKinds and AddInternalBitKinds suggest that those two extend them. The segment also serves as the edit flags, so 0 sets no flag and -1 sets all of them without another loop.

I use only 0 and 1 as categories for GetDeviceKinds. The header gives no meaning for other values, and an extreme category would test an argument that is neither a record nor a text. EditDevice also stays out, since it takes a parent and probably opens a dialog, which an unattended test should not do. The comment above the test has to name that exception, otherwise it would still claim too much.

The repeated checks belong in small helper functions, because the loop body is already long. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour in which the first bad record ends the test, rather than thousands of records each reporting the same fault. The scoped trace in the record loop still names the record and the terminal, and the address loop gets a trace of its own.

Every check that exists today stays as it is, including the bound on calls and the limit of three entries on the range lists. The added work is bounded: a few more calls for each record, and about as many addresses as there are records. What still has to be confirmed is that all families pass, because these expectations come from the declarations and from the test's own promise rather than from the family code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,60 @@
 // stray -1 or 12, fails every check that uses this helper.
 bool IsResult(DeviceResult r) {
     return static_cast<int>(r) >= 0 && static_cast<int>(r) <= 9;
+}
+
+// These operations answer with a bool that must come from the record alone, so two calls whose
+// out-arguments hold different data have to agree.
+void CheckHeldOutArguments(const CPlcObject& editor, const PqDevice& d) {
+    int a[] = {99, 99, 99, 99, 99, 99, 99, 99};
+    int b[] = {INT_MIN, -1, 0, INT_MAX, INT_MIN, -1, 0, INT_MAX};
+    ASSERT_EQ(editor.GetNumberBase(d, a[0]), editor.GetNumberBase(d, b[0]));
+    ASSERT_EQ(editor.GetInternalNumberBase(d, a[1]), editor.GetInternalNumberBase(d, b[1]));
+    ASSERT_EQ(editor.GetInitialNumber(d, a[2]), editor.GetInitialNumber(d, b[2]));
+    ASSERT_EQ(editor.GetInternalInitialNumber(d, a[3]), editor.GetInternalInitialNumber(d, b[3]));
+    ASSERT_EQ(editor.GetBitPositionRange(d, a[4], a[5], a[6], a[7]),
+              editor.GetBitPositionRange(d, b[4], b[5], b[6], b[7]));
+    std::wstring prefix = L"held", noPrefix;
+    ASSERT_EQ(editor.GetInternalDevicePrefix(d, prefix),
+              editor.GetInternalDevicePrefix(d, noPrefix));
+    CString kind = "held", noKind;
+    ASSERT_EQ(editor.GetInternalDeviceKindText(d, kind),
+              editor.GetInternalDeviceKindText(d, noKind));
+}
+
+// Every name in a kind list has its code. Both lists start with one stale entry, so equal sizes
+// show that neither list is filled or cleared alone.
+void CheckKindLists(const CPlcObject& editor, const PqDevice& d, int dataType, int editFlags) {
+    std::vector<std::wstring> names = {L"held"};
+    std::vector<int> codes = {99};
+    editor.GetDeviceKindList(d, dataType, editFlags, names, codes);
+    ASSERT_EQ(names.size(), codes.size());
+    editor.AddInternalWordKinds(d, dataType, editFlags, names, codes);
+    editor.AddInternalBitKinds(d, dataType, editFlags, names, codes);
+    ASSERT_EQ(names.size(), codes.size());
+    for (int category : {0, 1}) {
+        editor.GetDeviceKinds(category, d, dataType, editFlags, names, codes);
+        ASSERT_EQ(names.size(), codes.size());
+    }
+}
+
+// Puts the text into one dialog field at a time and keeps the default word device's texts in the
+// others, so that a bad prefix does not hide the field under test.
+void CheckFieldTexts(const CPlcObject& editor, const std::wstring& text, PqDevice device) {
+    for (CString DeviceFields::*field :
+         {&DeviceFields::prefix, &DeviceFields::number, &DeviceFields::bit, &DeviceFields::network,
+          &DeviceFields::station})
+        for (int useNetwork : {0, 1}) {
+            DeviceFields filled;
+            ASSERT_TRUE(IsResult(editor.DeviceToFields(editor.GetDefaultWordDevice(), filled)));
+            filled.*field = CString(std::string(text.begin(), text.end()));
+            filled.useNetwork = useNetwork;
+            DeviceFields fields = filled;
+            ASSERT_TRUE(IsResult(editor.FieldsToDevice(device, fields)));
+            fields = filled;  // the first call may have rewritten the texts
+            PqDevice before = device;
+            ASSERT_TRUE(IsResult(editor.CheckDeviceFields(fields, device, 1, before)));
+        }
 }
 
 // None of these identifiers names a family, so creation must return null without throwing and
@@ -37,8 +92,9 @@
         EXPECT_EQ(CreatePlcObject(id), nullptr) << id.size();
 }
 
-// Records at the ends of every field's range and texts of thousands of units, in every family
-// and terminal type, through every operation that takes a record or a text.
+// Records and flat addresses at the ends of their fields' ranges and texts of thousands of units,
+// in every family and terminal type, through every operation that takes one of them. Only
+// EditDevice is left out, because it takes a parent and edits interactively.
 TEST(HostileBoundary, ExtremeRecordsAndTextsThroughEveryOperation) {
     // The integer extremes are mixed with codes that the module test uses for real devices (157,
     // 175, 12289, 12291) and with their direct neighbours.
@@ -63,6 +119,11 @@
     // 11 codes × 8 numbers × 8 types × 5 segments × 8 terminals × 5 families gives 140800 record
     // passes, so the final bound proves that the loops really ran.
     long calls = 0;
+    // The module never produces the kinds 3, 9 and 11, and 255 is no kind at all.
+    const int kinds[] = {0, 1, 2, 3, 4, 9, 10, 11, 255};
+    const int bits[] = {INT_MIN, 0, 16, INT_MAX};
+    // 11 codes × 8 numbers × 9 kinds × 4 bits × 8 terminals × 5 families gives 126720 addresses.
+    long addresses = 0;
     for (const wchar_t* id :
          {L"ZORVIKAN-GL", L"ZORVIKAN-SH", L"ZORVIKAN-H", L"ZORVIKAN-MS", L"ZORVIKAN-MP"}) {
         // The deleter sends each object back through FreePlcObject, and this also happens when an
@@ -83,6 +144,12 @@
                     std::wstring tag;
                     ASSERT_TRUE(IsResult(plc->StringToDevice(text, type, d)));
                     ASSERT_TRUE(IsResult(plc->TypedStringToDevice(text, d, tag, true)));
+                    // Accepted or not, a prefix must leave a record that can still be checked.
+                    editor->SetDeviceByPrefix(text, type, d);
+                    ASSERT_TRUE(IsResult(plc->CheckDeviceRange(d, 1)));
+                    editor->SetInternalDeviceByPrefix(text, type, d);
+                    ASSERT_TRUE(IsResult(plc->CheckDeviceRange(d, 1)));
+                    ASSERT_NO_FATAL_FAILURE(CheckFieldTexts(*editor, text, d));
                 }
             for (int code : codes)
                 for (int number : numbers)
@@ -116,17 +183,28 @@
                             PqDevice back = d;
                             ASSERT_TRUE(IsResult(plc->PlcAddressToDevice(a, back)));
                             (void)plc->IsBitDevice(d), (void)plc->IsWordDevice(d);
+                            (void)plc->IsInternalDeviceValid(d), (void)editor->IsInternalDevice(d);
+                            (void)editor->CanUseBitOfWord(d, type);
+                            (void)editor->CanUseInternalBitOfWord(d, type);
                             (void)plc->GetDeviceOrder(d), (void)plc->CompareDevices(d, back, false);
                             DeviceFields fields;
                             fields.prefix = "held";
                             ASSERT_TRUE(IsResult(editor->DeviceToFields(d, fields)));
                             ASSERT_TRUE(IsResult(editor->FieldsToDevice(back, fields)));
+                            PqDevice before = d;
+                            ASSERT_TRUE(
+                                IsResult(editor->CheckDeviceFields(fields, back, number, before)));
                             // Each list starts with one stale entry; after the call the sizes must
                             // be equal, so neither list can be the only one that was appended to.
                             std::vector<std::wstring> lows = {L"held"}, highs = {L"held"};
                             editor->GetNumberRangeTexts(d, lows, highs);
                             ASSERT_EQ(lows.size(), highs.size());
                             ASSERT_LE(lows.size(), 3u);  // the lists are replaced, not extended
+                            editor->GetInternalNumberRangeTexts(d, lows, highs);
+                            ASSERT_EQ(lows.size(), highs.size());
+                            // The segment doubles as edit flags: 0 sets none of them and -1 all.
+                            ASSERT_NO_FATAL_FAILURE(CheckKindLists(*editor, d, type, segment));
+                            ASSERT_NO_FATAL_FAILURE(CheckHeldOutArguments(*editor, d));
                             CString kind = "held";
                             editor->GetDeviceKindText(d, kind);
                             // "held" must not survive: the kind is always replaced by one of three
@@ -139,9 +217,32 @@
                             ASSERT_NE(prefix, L"held");
                             ++calls;
                         }
+            for (int code : codes)
+                for (int number : numbers)
+                    for (int kind : kinds)
+                        for (int bit : bits) {
+                            PlcAddress a;
+                            // The low bytes of the bit positions are 0, 16 and 255.
+                            a.channel = a.network = a.station = static_cast<std::uint8_t>(bit);
+                            a.kind = static_cast<PlcDataKind>(kind);
+                            a.code = code;
+                            a.address = number;
+                            a.bit = bit;
+                            SCOPED_TRACE(::testing::PrintToString(a) + " terminal " +
+                                         std::to_string(terminal));
+                            (void)plc->IsPlcBitAddress(a), (void)plc->IsBitOffsetAddress(a);
+                            PqDevice d;
+                            ASSERT_TRUE(IsResult(plc->PlcAddressToDevice(a, d)));
+                            std::wstring text = L"held data";
+                            const auto full = plc->DeviceToString(d, text);
+                            ASSERT_TRUE(IsResult(full));
+                            ASSERT_EQ(full != DeviceResult::Ok, text == L"??");
+                            ++addresses;
+                        }
         }
     }
     EXPECT_GT(calls, 100000);
+    EXPECT_GT(addresses, 100000);
 }
 
 }  // namespace
